Several lyric file tests spell out the same steps: load a file, run the clock, tap once, and copy the rows, the button flags and often the status into locals. The tests for a cancelled dialog, a successful save, an unwritable path and a full disk then check by hand what the command should have kept. These checks have drifted: the full disk test looks at only the first row and the status, not at the buttons or the current path. Give these tests one shared way to set up an edited sheet and to check that it was kept, without losing an existing check.

The tests I want to tidy all begin from the same situation: a path has been given to the load button, the clock runs, and one tap has put a tag into the sheet. Each test builds this from `loadFile`, `runClock` and `click(form->lap)`. Most of them then copy parts of the window into locals called `edited`, `running`, `flagsBefore` or `statusBefore`. The names differ from test to test although the values mean the same thing.

The second half of the pattern is the comparison after the command. The cancelled dialog, the successful save and the unwritable path each compare `rows()`, `flags()` and `LyricFileName` with what held before. The full disk test has the same intention, but it compares only `status()` and `rows().front()`. A failed write that changed the button flags would pass its checks at that point, and so would one that damaged the second row, at least until the later save.

That gap is the real cost of the repetition. When every test lists its own comparisons, a missing one is hard to notice, because no single place says what "kept" means. I therefore want the fixture to state it once, next to `runClock` and `selected()`, where the other shared steps already live.

I add a small `Snapshot` struct with the rows, the flags, the path and the status, and a `loadAndTag` function that performs the three steps and returns one. A matching `expectKept` compares the present rows, flags and path with the snapshot. I considered giving `Snapshot` an equality operator and comparing it as a whole, but a mismatch would then need a printer of its own to be readable. Separate `EXPECT_EQ` lines name the field that differs and use the printing that these types already get in the tests.

The status is stored in the snapshot but deliberately not compared in `expectKept`. A cancel writes `texts::kCancelled` and a successful save writes `saved(path)`, so the status legitimately changes in two of the four tests. The two tests with a failing save compare `status()` with `before.status` themselves. The selection stays outside as well: only the successful save checks it after the command, with `EXPECT_EQ(selected(), 0U)`, and that line remains in its test.

One detail needs care. Today the tests compare `LyricFileName` with the path they passed in, not with a value read from the window. If `expectKept` compared it only with a value read after the load, a load that set the wrong path would go unnoticed in the cancelled dialog test. So `loadAndTag` first expects `LyricFileName` to equal its argument, and only then takes the snapshot. The two comparisons together demand what the direct one demanded, and this also holds for the missing file, because a failed load sets the path too.

Take the successful save, with `[]a` and `[]b` on disk. `runClock` advances the ticks by 61000 ms, so the tap turns the rows into `[01:01:00]a` and `[]b`. At present these rows go into `edited` and the flags into `running`, and three separate lines compare them and the path after the save. With the helpers, `before.rows` holds the same two rows, the `ASSERT_EQ` on them stays, and `expectKept(before)` makes the same three comparisons.

The cancelled dialog is the other kind of input, because `missing.txt` does not exist. The load fails, the sheet is empty, and the tap adds a single row. `before.size()` is 1 under the present lines, and `before.rows.size()` is 1 under the new ones. That assertion stays in the test and not in `loadAndTag`, because the expected number of rows depends on the file. The comment on `loadAndTag` mentions both outcomes of the tap, since a reader would otherwise assume that a `[]` row is always there to be filled.

In the full disk test the sheet has two rows after the tap: `[01:01:00]a` and a line of 8000 `x` characters. The present check after the failed save reads only the first. With `expectKept` the long row is compared too, along with the flags and the path. I expect this to hold, because a failed save on an unwritable path is already required to keep the rows, flags and path, and the test goes on to save the same sheet successfully. I keep the `rows().front()` check, because it states the expected tag literally instead of relying on the snapshot.

The reload test shares only the setup. Its purpose is that the edits are dropped, so `expectKept` would be wrong there. It needs just the flags, so I take them directly from the result of `loadAndTag(path)`. The selection is still asserted before the file changes on disk. Reading the flags before that assertion instead of after it makes no difference, because both only look at the window.

In the unwritable case the order matters more. The snapshot has to be taken before `GetParam().spoil(path)` runs, so that the load and the tap never meet the obstacle. `loadAndTag` stands where the three steps stood, directly before the spoiling, so this order is kept. The list of folder entries is still taken after the spoiling and compared in the test itself, as it concerns the disk and not the window.

Moving checks into a helper has one drawback: a failure is reported at the line in the fixture, not at the line in the test. Each test calls `expectKept` once, and GoogleTest prints the name of the failing test, so the place is still easy to find. I use `EXPECT_EQ` and not `ASSERT_EQ` in both helpers. All differences then show in one run, and `loadAndTag` returns a value, which rules out the fatal form anyway. No test of the helpers themselves is needed, since the tests that use them exercise both.

@@ -72,6 +72,31 @@
         ticks.advance(61000);
     }
     std::optional<std::size_t> selected() const { return form->lylic->selected(); }
+
+    // What the window shows just before the command under test.
+    struct Snapshot {
+        Rows rows;
+        Flags flags;
+        QString path;
+        QString status;
+    };
+    // Loads the file, runs the clock and taps once. The tap fills the first "[]" row, or adds a
+    // row when there is none, as after a failed load.
+    Snapshot loadAndTag(const QString& path) {
+        loadFile(path);
+        runClock();
+        click(form->lap);
+        // Checked here, so that expectKept compares with the path the test asked for.
+        EXPECT_EQ(LyricFileName, path);
+        return {rows(), flags(), LyricFileName, status()};
+    }
+    // For commands that must leave the sheet, the buttons and the path alone. The status line is
+    // left to the test, since a cancel and a successful save both write to it.
+    void expectKept(const Snapshot& before) const {
+        EXPECT_EQ(rows(), before.rows);
+        EXPECT_EQ(flags(), before.flags);
+        EXPECT_EQ(LyricFileName, before.path);
+    }
 };
 
 TEST_F(LyricFile, loadFillsTheSheetAndMakesTheFileCurrent) {
@@ -101,17 +126,11 @@
     const QString missing = folder.path(QStringLiteral("missing.txt"));
     // The failed load sets the path without making a file current, so load stays usable and the
     // clock can still enable insertion. The one tag then lands in an empty sheet.
-    loadFile(missing);
-    runClock();
-    click(form->lap);
-    const Rows before = rows();
-    ASSERT_EQ(before.size(), 1U);
-    const Flags flagsBefore = flags();
+    const Snapshot before = loadAndTag(missing);
+    ASSERT_EQ(before.rows.size(), 1U);
     click(form->load);
     EXPECT_EQ(status(), texts::kCancelled);
-    EXPECT_EQ(rows(), before);
-    EXPECT_EQ(LyricFileName, missing);
-    EXPECT_EQ(flags(), flagsBefore);
+    expectKept(before);
 }
 
 // Names that cannot be read leave the path set and the sheet empty, and the window goes on.
@@ -256,22 +275,16 @@
 
 TEST_F(LyricFile, saveKeepsSheetSelectionAndButtons) {
     const QString path = folder.write(QStringLiteral("song.txt"), "[]a\r\n[]b\r\n");
-    loadFile(path);
-    runClock();
-    click(form->lap);
-    const Rows edited = rows();
-    ASSERT_EQ(edited, (Rows{"[01:01:00]a", "[]b"}));
     // Taken with the clock running, so stop and insert are on, and the save must leave them so.
-    const Flags running = flags();
+    const Snapshot before = loadAndTag(path);
+    ASSERT_EQ(before.rows, (Rows{"[01:01:00]a", "[]b"}));
 
     click(form->save);
     EXPECT_EQ(folder.read(QStringLiteral("song.txt")), "[01:01:00]a\r\n[]b\r\n");
     EXPECT_EQ(status(), saved(path));
     EXPECT_TRUE(status().endsWith(QStringLiteral("song.txtにセーブしました"))) << "no space";
-    EXPECT_EQ(rows(), edited);
+    expectKept(before);
     EXPECT_EQ(selected(), 0U);
-    EXPECT_EQ(flags(), running);
-    EXPECT_EQ(LyricFileName, path);
 }
 
 TEST_F(LyricFile, saveWritesThroughALinkAndKeepsTheFilesPermissions) {
@@ -318,12 +331,7 @@
     QDir(folder.path({})).mkdir(QStringLiteral("sub"));
     const QString name = QStringLiteral("sub/song.txt");
     const QString path = folder.write(name, "[]a\r\n");
-    loadFile(path);
-    runClock();
-    click(form->lap);
-    const Rows edited = rows();
-    const Flags flagsBefore = flags();
-    const QString statusBefore = status();
+    const Snapshot before = loadAndTag(path);
     GetParam().spoil(path);
     // Listed after the spoiling, so the comparison sees only what the save itself does.
     const QStringList entriesBefore = entriesOf(folder.path(QStringLiteral("sub")));
@@ -331,10 +339,8 @@
     click(form->save);
     // The same message is expected for each obstacle, and only once.
     EXPECT_EQ(failures.texts, QStringList{cannotCreate(path)});
-    EXPECT_EQ(rows(), edited);
-    EXPECT_EQ(flags(), flagsBefore);
-    EXPECT_EQ(status(), statusBefore);
-    EXPECT_EQ(LyricFileName, path);
+    expectKept(before);
+    EXPECT_EQ(status(), before.status);
     EXPECT_EQ(entriesOf(folder.path(QStringLiteral("sub"))), entriesBefore);
     // True for readOnlyFile only: in the other cases the path is now a folder or nothing at all.
     if (QFileInfo(path).isFile()) {
@@ -381,10 +387,7 @@
     // room.
     const std::string old = "[]a\r\n" + std::string(8000, 'x') + "\r\n";
     const QString path = folder.write(QStringLiteral("song.txt"), old);
-    loadFile(path);
-    runClock();
-    click(form->lap);
-    const QString statusBefore = status();
+    const Snapshot before = loadAndTag(path);
 
     {
         // The limit lasts as long as this object; the braces end it before the second save.
@@ -399,7 +402,8 @@
     // listing below shows that no partial output stays behind.
     EXPECT_EQ(folder.read(QStringLiteral("song.txt")), old);
     EXPECT_EQ(entriesOf(folder.path({})), QStringList{QStringLiteral("song.txt")});
-    EXPECT_EQ(status(), statusBefore);
+    EXPECT_EQ(status(), before.status);
+    expectKept(before);
     // The edit is still in the sheet, so the user can make room and save again.
     EXPECT_EQ(rows().front(), "[01:01:00]a");
 
@@ -410,11 +414,8 @@
 
 TEST_F(LyricFile, reloadShowsTheFileAsItIsNowAndDropsEdits) {
     const QString path = folder.write(QStringLiteral("song.txt"), "[]a\r\n[]b\r\n");
-    loadFile(path);
-    runClock();
-    click(form->lap);
+    const Flags running = loadAndTag(path).flags;
     ASSERT_EQ(selected(), 0U);
-    const Flags running = flags();
     // Stands for a change made by another program: the disk now differs from the loaded rows as
     // well as from the edited ones.
     folder.write(QStringLiteral("song.txt"), "[]changed\nelsewhere");
